The code that asks for a printer leaves no trace of what it did. If a control that should be hidden stays on screen, if Enter still opens the completion list of the file name, or if a report comes out with unexpected settings, we cannot tell what was hidden, what was not found or what was answered. Please provide diagnostics for this under the Qt logging category `platform.printdialog`, covering the trimming of the dialogs and the answer with the chosen printer settings. They stay silent by default, leave out output file names, and change no behaviour.

The trimming of the print dialogs depends on finding Qt's own widgets and acting on them, and it says nothing when that fails. `hideIgnoredControls` walks the child widgets, hides the ones that `isIgnoredControl` accepts, and returns. If no widget matches, the loop simply ends, and the result looks the same as a successful run until somebody looks at the screen.

`dropFileNameCompletion` has the same weakness. It looks for a `QLineEdit` called `filename` and clears its completer if it finds one. When there is no such field, the function does nothing and leaves no sign of it. These are names inside Qt's dialogs, so another Qt version or another platform could probably lack them. That is why I want the misses reported as well as the hits.

The answer is equally opaque. `askPrintSettings` returns either the handler's result or whether `dialog.exec()` equals `QDialog::Accepted`. The report job only learns from it whether to print. If the output then has the wrong paper or the wrong number of copies, nothing records whether the printer already had those settings when the question was answered, or whether the job went wrong later.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered a warning for a missing control, but one dialog need not contain every name in `kIgnoredControls`, and a native print dialog probably contains none of them. A warning would therefore fire in healthy situations, and it could disturb tests that watch for Qt warnings.

For the controls, I collect the object names while hiding and hand them to a small helper. The helper reports the dialog's class, the names that were hidden, and the names in `kIgnoredControls` that had no match. Suppose a dialog has a widget for one of those names and lacks the others. Today the widget is hidden and nothing is written. With the category on, the widget is still hidden, and one message lists that name as hidden and the others as not found. The helper returns early when debug output is off, so the second list is only built when somebody wants it.

For the file name there are three cases worth telling apart: the field is missing, the field has a completion list, or the field has none. A dialog without a `filename` field gives no output today and will give a message saying so, with the dialog's class. A field with a completer still ends up with a null completer, and the message says that its list is being taken off. I read `completer()` before clearing it, since afterwards the second and third cases would look the same.

The event filter is the other place where controls disappear. On `QEvent::ShowToParent` it queues a `hide` call for an ignored control, so the control is hidden slightly later and not immediately. I log the control's name and the class of its window at that point. The message says that hiding is queued, because claiming that the control is already hidden would be wrong. If a control stays visible, this separates an event that never reached the filter from a queued call that did not have the expected effect.

The answer needs one shared function for both routes, since tests and the print benchmark install their own handlers while the program normally shows the real dialog. The function takes a short label for the source, so a log cannot confuse the two. A refusal gives one line without settings, because they are not going to be used. An acceptance gives the printer name, validity, output format, copies, collation, page order and page layout. For instance, a handler that sets up a PDF printer with two copies and returns true yields just `true` now. It will still yield `true`, and the log will also show the PDF format and the two copies.

I deliberately leave the output file name out. A report's file name can say what the report is about, and people paste logs into messages without reading them closely. Whether a file name is set at all is enough to distinguish printing to a file from printing on a device, so I log only that. Before the real dialog opens I also log its parent widget, which helps when the dialog appears behind another window or has no owner.

The behaviour has to stay as it is. The handler and `dialog.exec()` are each still called once, their result is stored in a local and returned unchanged, and the logging only reads from the printer through a const reference. The trimming can report the same dialog more than once, because it is trimmed before `exec()` and probably again by the filter when it is shown. I accept this, since a repeated report shows that the second pass also ran, and in that pass the file name field should already be without its list.

A test can enable `platform.printdialog.debug`, install a message handler, and trim a small `QDialog` with one known control and no `filename` field. It should see the control reported as hidden and the field reported as missing. A second test should accept through a handler with an output file name set, and check that the name never appears in the messages. A third should confirm that nothing is written under the default rules. The existing tests that check the returned answer need no change.

@@ -4,13 +4,37 @@
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="platform.printdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPrintDialog, "platform.printdialog", QtWarningMsg)
+
+// Logs the answer and, when it is to print, the settings the job starts from. Of an output file
+// it says only that there is one: the name can tell what the report is about.
+void logAnswer(const char* source, bool accepted, const QPrinter& printer) {
+    if (!accepted) {
+        qCDebug(lcPrintDialog) << source << "answered not to print";
+        return;
+    }
+    qCDebug(lcPrintDialog) << source << "answered to print on" << printer.printerName()
+                           << "valid:" << printer.isValid() << "format:"
+                           << (printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native")
+                           << "to file:" << !printer.outputFileName().isEmpty()
+                           << "copies:" << printer.copyCount()
+                           << "collate:" << printer.collateCopies() << "last page first:"
+                           << (printer.pageOrder() == QPrinter::LastPageFirst)
+                           << "layout:" << printer.pageLayout();
+}
 
 PrintDialogHandler& currentHandler() {
     static PrintDialogHandler handler;
@@ -40,12 +64,31 @@
     return false;
 }
 
+// The controls are known only by the names Qt gives them. A name that matches nothing is no error
+// (no dialog needs to have them all), but it explains a control that stays on the screen.
+void logIgnoredControls(const QWidget& dialog, const QStringList& hidden) {
+    if (!lcPrintDialog().isDebugEnabled()) {
+        return;
+    }
+    QStringList missing;
+    for (const char* name : kIgnoredControls) {
+        if (!hidden.contains(QLatin1String(name))) {
+            missing << QLatin1String(name);
+        }
+    }
+    qCDebug(lcPrintDialog) << dialog.metaObject()->className() << "controls hidden:" << hidden
+                           << "not found:" << missing;
+}
+
 void hideIgnoredControls(QWidget& dialog) {
+    QStringList hidden;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         if (isIgnoredControl(*control)) {
             control->hide();
+            hidden << control->objectName();
         }
     }
+    logIgnoredControls(dialog, hidden);
 }
 
 // The file name of "print to file" completes from the folder in a popup list. While that list is
@@ -53,9 +96,15 @@
 // beside "rapport-1.pdf") needs Enter twice, and the first one seems lost. Without the list Enter
 // prints at once; the "..." button still browses the folders.
 void dropFileNameCompletion(QWidget& dialog) {
-    if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        fileName->setCompleter(nullptr);
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (fileName == nullptr) {
+        qCDebug(lcPrintDialog) << dialog.metaObject()->className() << "has no file name field";
+        return;
     }
+    qCDebug(lcPrintDialog) << dialog.metaObject()->className() << "file name field:"
+                           << (fileName->completer() != nullptr ? "taking off its completion list"
+                                                                : "no completion list to take off");
+    fileName->setCompleter(nullptr);
 }
 
 // The dialogs show these controls again whenever they update themselves (on showing, on
@@ -70,6 +119,9 @@
             dropFileNameCompletion(*static_cast<QWidget*>(watched));
         }
         if (event->type() == QEvent::ShowToParent && isIgnoredControl(*watched)) {
+            qCDebug(lcPrintDialog)
+                << static_cast<QWidget*>(watched)->window()->metaObject()->className()
+                << "shows a control, hiding is queued:" << watched->objectName();
             QMetaObject::invokeMethod(static_cast<QWidget*>(watched), &QWidget::hide,
                                       Qt::QueuedConnection);
         }
@@ -94,14 +146,19 @@
 
 bool askPrintSettings(QPrinter& printer, QWidget* owner) {
     if (const PrintDialogHandler& handler = currentHandler()) {
-        return handler(printer);
+        const bool accepted = handler(printer);
+        logAnswer("print dialog handler", accepted, printer);
+        return accepted;
     }
     QPrintDialog dialog(&printer, owner != nullptr ? owner : mainWindowForDialogs());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     const PrintDialogTrimming trimming;
     trimPrintDialog(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    qCDebug(lcPrintDialog) << "opening the print dialog, parent:" << dialog.parentWidget();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logAnswer("print dialog", accepted, printer);
+    return accepted;
 }
 
 PrintDialogHandler setPrintDialogHandler(PrintDialogHandler handler) {
